The runtime factory takes its release level solely from the main bundle's information dictionary. Trying the canary or experimental level therefore means changing the packaged information file and remembering to change it back.

Let the environment variable RUNTIME_RELEASE_LEVEL choose the level for a single run. It should accept canary, experimental and stable in any letter case, and win over the package's setting. If it is unset or empty, the package's setting applies as it does today. If it holds any other text, the package's setting also applies, and a line on standard error says that the value was ignored.

The RuntimeFactory constructor sets releaseLevel_ from one source. It fetches the main bundle and passes its information dictionary, or nullptr when there is no bundle, to releaseLevelFromInfo. Nothing else in the constructor can influence the level. Someone who wants to start the same package once as canary has to alter the setting stored under ReleaseLevelInfoKey, run, and then restore it. That is clumsy for a choice that belongs to one run, and a forgotten restore leaves the package at the wrong level.

An environment variable fits this need, because it lives exactly as long as the process and leaves the package alone. Launch options are the other obvious channel, but I reject them. They are handed to startWithModuleName, which is after the constructor has settled the level, and they reach the script as the entry's props. A runtime setting placed there would show up in the script's input. A new constructor parameter would only move the question to whoever builds the factory.

The override belongs in the constructor and not inside releaseLevelFromInfo. That function is declared in the header as the level that the information dictionary sets, so a test that calls it with a dictionary should get an answer that depends on that dictionary alone. I therefore keep its signature and its results, and combine the two sources where releaseLevel_ is assigned. The package's level is computed first, and the environment's level replaces it when there is one.

The present parsing cannot serve both sources as it stands. It lowercases the text, checks for "canary" and "experimental", and returns Stable for everything else. For the dictionary that fallback is right, but for an override it hides a difference that matters: "stable" is a deliberate choice, while "beta" is a mistake. If both gave Stable, a typo in the variable would silently push a canary package down to stable. I move the parsing into a helper that returns an optional, so that an unknown text gives no level, and releaseLevelFromInfo applies value_or(ReleaseLevel::Stable) to keep its old fallback. The helper compares against releaseLevelName, so the accepted spellings are the same ones that function returns.

Two examples show the effect. With "canary" in the dictionary and RUNTIME_RELEASE_LEVEL set to "Stable", the constructor today ignores the variable and stores ReleaseLevel::Canary; with the override it stores ReleaseLevel::Stable. With "experimental" in the dictionary and the variable set to "beta", the stored level is ReleaseLevel::Experimental both today and afterwards. The difference in the second case is a new line on standard error: runtime: ignoring RUNTIME_RELEASE_LEVEL="beta": not canary, experimental or stable.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and a complaint about that would be noise. Surrounding spaces are not trimmed, so " canary" is an unknown text and is reported, which is better than guessing. The dictionary does not trim either, so both sources follow the same spelling rules. I leave an unknown text in the dictionary silent, as it is now, since this work concerns the override only.

The variable is read once per factory, in the constructor, just as the dictionary is. Changing it after the factory exists has no effect on that factory, and the stored level cannot change between two starts. When there is no main bundle, the package's level is still Stable, and the override can still replace it. The comment at the top of the file names the dictionary as the only source, so it has to mention the variable too.

A test should set the variable before it constructs the factory and restore the old value afterwards, because the environment is shared by the whole process. It should pin down that a valid override wins in mixed case, that "stable" overrides a canary package, and that an empty or unknown value leaves the package's level in force. releaseLevel_ is private and has no accessor, so such a test probably has to read the level from the console output of a start. Direct checks of releaseLevelFromInfo with "CANARY" and "beta" should still give Canary and Stable.

@@ -1,6 +1,7 @@
 /*
  * Starts the script runtime for a delegate. The constructor reads the release level from the main
- * bundle's information dictionary. startWithModuleName gathers a StartRequest, writes to the
+ * bundle's information dictionary, unless the environment variable RUNTIME_RELEASE_LEVEL names
+ * one. startWithModuleName gathers a StartRequest, writes to the
  * console what it is about to start, lets the process-wide observer see the request, and then
  * creates and starts a ScriptRuntime that the factory holds. The observer lives in a replaceable
  * slot that setStartObserver swaps.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace ui {
 
@@ -32,6 +35,37 @@
     break;
   }
   return "stable";
+}
+
+// Overrides the package's release level for one run, so that a level can be tried without changing
+// the package.
+constexpr const char* ReleaseLevelVariable = "RUNTIME_RELEASE_LEVEL";
+
+// Lowercased first, so "CANARY" and "Canary" both give Canary; none for a text that names no
+// level, such as "beta".
+std::optional<ReleaseLevel> parseReleaseLevel(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (ReleaseLevel level : {ReleaseLevel::Canary, ReleaseLevel::Experimental, ReleaseLevel::Stable}) {
+    if (text == releaseLevelName(level)) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// None when the variable is unset or empty, and also, after a line on standard error, when it
+// names no level.
+std::optional<ReleaseLevel> releaseLevelFromEnvironment() {
+  const char* text = std::getenv(ReleaseLevelVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  std::optional<ReleaseLevel> level = parseReleaseLevel(text);
+  if (!level) {
+    platform::Console::error(std::string("runtime: ignoring ") + ReleaseLevelVariable + "=\"" + text +
+                             "\": not canary, experimental or stable");
+  }
+  return level;
 }
 
 // Works for any table held by a pointer-like value with size(); with 3 entries and "components" it
@@ -56,20 +90,16 @@
       !(*info)[ReleaseLevelInfoKey].is_string()) {
     return ReleaseLevel::Stable;
   }
-  std::string text = (*info)[ReleaseLevelInfoKey].get<std::string>();
-  // Lowercased first, so "CANARY" and "Canary" both give Canary; any other text, such as "beta",
-  // gives Stable.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (text == "canary") {
-    return ReleaseLevel::Canary;
-  }
-  return text == "experimental" ? ReleaseLevel::Experimental : ReleaseLevel::Stable;
+  // A text that names no level, such as "beta", gives Stable too.
+  return parseReleaseLevel((*info)[ReleaseLevelInfoKey].get<std::string>()).value_or(ReleaseLevel::Stable);
 }
 
 RuntimeFactory::RuntimeFactory(std::shared_ptr<DefaultFactoryDelegate> delegate) : delegate_(std::move(delegate)) {
   auto bundle = platform::Bundle::mainBundle();
-  // Without a main bundle the level is Stable.
-  releaseLevel_ = releaseLevelFromInfo(bundle ? &bundle->infoDictionary() : nullptr);
+  // Without a main bundle the package's level is Stable.
+  const ReleaseLevel packageLevel = releaseLevelFromInfo(bundle ? &bundle->infoDictionary() : nullptr);
+  // A level named in the environment wins over the package's.
+  releaseLevel_ = releaseLevelFromEnvironment().value_or(packageLevel);
 }
 
 std::shared_ptr<RootViewFactory> RuntimeFactory::rootViewFactory() {
